The frame tests leave several behaviours that frame.hpp promises unchecked. The lane-wise checksum is tested only through ContentCRC, not when elements arrive piece by piece or before any have arrived. For progress, nothing checks a plain report, counting without a callback, polling for an abort, or counts added from several threads at once. PercentOf is not tried with a negative total, with negative progress or with progress above the total. Long computations probably rely on these behaviours, so please add tests that pin them down as they work today, without changing the existing checks.

The frame header declares more than these tests ask about. It offers TLaneCRC as a class that can be fed in steps, ProgressReport and AbortRequested beside ProgressStep, and a rule that PercentOf gives 0 for any total that is not positive. I want checks for those promises, and I want them to hold for the program as it stands, so every expected value has to follow from the header or from checks that already pass.

The checksum is the largest part. The check just before the first insertion point shows that ContentCRC returns an empty string for an empty span. TLaneCRC has no such special case in its contract. Each accumulator starts at 0xFFFFFFFF and is complemented at the end, so an unfed accumulator must print 00000000 in every lane.

That makes a concrete first example. For no doubles at all, ContentCRC gives "", while a fresh TLaneCRC<8> gives 64 zeros and a fresh TLaneCRC<4> gives 32 zeros. The present lines state only the first of these facts. Putting the second one right after it makes the difference visible to anyone who wants to swap one interface for the other.

I also feed AddElements a count of zero and expect the zeros to stay. I pass the address of a real double for that call instead of a null pointer. The header says nothing about null, and the point here is the count, so I do not want the test to depend on an unstated rule.

The second checksum test is about splitting. A caller that walks through a container row by row would probably call AddElements several times, and the digest should not depend on where the pieces begin. I take five doubles and compare every cut from 0 to 5 with the ContentCRC of the whole vector. Cuts 0 and 5 each include one call without elements, so the zero count is also exercised before and after real data.

This loop catches a mistake that a single call cannot show. Suppose AddElements restarted the accumulators on each call. Cut 0 would still match, because the second call carries all five elements, but cut 1 would yield the digest of only the last four. Checking a single cut could miss such a fault, and trying all six costs almost nothing. I add the cut position to the failure message so that a mismatch can be located at once.

AddElement needs its own loop, because it is a separate entry point. After each element I compare Result with the ContentCRC of the prefix read so far. This also pins that Result can be read in the middle of a run: it is a const member, and the next element must continue from the uncomplemented state. For integers one mixed case is enough, with the first element through AddElement and the other two through AddElements.

I considered writing literal digests into these tests. I prefer comparing with ContentCRC, because the line before this insertion point already ties lane 0 of its integer digest to an independently computed value. Hard-coded strings of 64 digits would be difficult to review, and they would say less about the property that matters, namely that piecewise and one-shot feeding agree.

For progress, ProgressReport must pass on the current ProcStat without adding to it. Starting from 5, a report without a callback has to be harmless, and one ProgressStep then brings the count to 6. With a callback set, ProgressAddFromWorker raises the count to 7 silently, and two reports deliver 7 twice. Two reports are useful here, because an accidental increment would show up as 7 and 8, or 8 and 9.

Abort polling has two sides. AbortRequested must follow AbortMathProc, and neither polling nor ProgressStep may clear the flag, since nested loops may each have to see it before they stop. I therefore poll, step and poll again while the flag is set, and then clear it and expect ProgressStep to return false. The TearDown in ProgressTest sets MathFeedBackProc to nullptr, and the comment at the top of the file says that the abort flag is reset as well, so these tests fit into the same fixture.

The neighbouring comment says that workers never report, but a call on the test's own thread proves little about concurrency. I start four std::thread workers with 1000 additions each, join them and expect exactly 4000. These are small whole numbers, so a double holds every intermediate sum exactly and the order of the additions does not matter. The callback only counts its calls, and that counter must stay 0. This requires the thread header, which I include explicitly.

This test cannot promise to expose a lost update on every run, because that depends on scheduling. It still states the requirement, and a correct implementation passes it every time, so it does not become flaky. I read the counter only after all joins, which also makes the relaxed ordering of fetch_add harmless for the test.

PercentOf is my second example. The present check PercentOf(5, 0) expects 0, and it would also pass if the guard compared total with zero for equality only. Under such a guard, PercentOf(5, -10) would give -50 and PercentOf(-5, -10) would give 50. The header promises 0 for both, so both become checks. The other side is that done is not limited: PercentOf(-1, 4) is -25 and PercentOf(3, 2) is 150. I avoid exact halves such as 1 of 8, because the header says only that the result is rounded and does not say in which direction a half goes.

The new cases sit next to the checks they extend, and I leave those checks alone. Helpers or extra fixtures would not pay off at this size. The comment at the top of the file lists what is covered, so it has to mention the accumulator and the worker threads too. Linking needs both TLaneCRC sizes to be available outside their own source file; the header publishes the class for 4 and 8 lanes, so this is probably the case, but the first build should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame helpers: component error messages, the CRC-32 byte step, the lane-wise
- * ContentCRC hex digest, the global progress counter with its feedback callback and abort flag,
+ * ContentCRC hex digest and the TLaneCRC accumulator fed piece by piece, the global progress
+ * counter with its feedback callback, abort flag and additions from worker threads,
  * and the rounding and range limits of PercentOf. ProgressTest resets the shared callback and
  * abort flag after each test, so they do not leak into other tests.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "qmx/foundation/basepack.hpp"
@@ -60,6 +62,19 @@
   EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // An empty span gives an empty string rather than eight initial CRCs.
   EXPECT_EQ(ContentCRC(std::span<const double>{}), "");
+}
+
+TEST(TLaneCRC, WithoutElementsGivesZeroLanes) {
+  // Each accumulator starts with all bits set and is complemented in the result, so an unfed
+  // one prints zeros, where ContentCRC gives an empty string.
+  TLaneCRC<8> doubles;
+  EXPECT_EQ(doubles.Result(), std::string(64, '0'));
+  TLaneCRC<4> ints;
+  EXPECT_EQ(ints.Result(), std::string(32, '0'));
+  // A count of zero feeds nothing.
+  const double unused = 1.0;
+  doubles.AddElements(&unused, 0);
+  EXPECT_EQ(doubles.Result(), std::string(64, '0'));
 }
 
 TEST(ContentCRC, OneChangedElementChangesOnlyItsLanes) {
@@ -97,6 +112,32 @@
   EXPECT_EQ(ContentCRC(w).substr(0, 8), expect);
 }
 
+TEST(TLaneCRC, PiecewiseFeedingMatchesContentCRC) {
+  const std::vector<double> v{1.5, -2.25, 1e300, 0.1, -0.0};
+  const std::string whole = ContentCRC(v);
+  // The digest does not depend on where the elements are split, empty pieces included.
+  for (std::size_t cut = 0; cut <= v.size(); ++cut) {
+    TLaneCRC<8> crc;
+    crc.AddElements(v.data(), cut);
+    crc.AddElements(v.data() + cut, v.size() - cut);
+    EXPECT_EQ(crc.Result(), whole) << "cut at " << cut;
+  }
+  // Reading the result between two elements does not disturb the accumulators.
+  TLaneCRC<8> single;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    single.AddElement(reinterpret_cast<const std::uint8_t*>(&v[i]));
+    EXPECT_EQ(single.Result(), ContentCRC(std::span<const double>(v.data(), i + 1)));
+  }
+}
+
+TEST(TLaneCRC, IntegerElementsMatchContentCRC) {
+  const std::vector<std::int32_t> v{0x01020304, -1, 0x05060708};
+  TLaneCRC<4> crc;
+  crc.AddElement(reinterpret_cast<const std::uint8_t*>(v.data()));
+  crc.AddElements(v.data() + 1, 2);
+  EXPECT_EQ(crc.Result(), ContentCRC(v));
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -123,12 +164,67 @@
   EXPECT_EQ(seen.size(), 3u);  // workers never report
 }
 
+TEST_F(ProgressTest, ReportPassesTheCountUnchanged) {
+  ProcStat = 5.0;
+  // Without a callback a report does nothing, and a step still counts.
+  ProgressReport();
+  EXPECT_FALSE(ProgressStep());
+  EXPECT_DOUBLE_EQ(ProcStat.load(), 6.0);
+  std::vector<double> seen;
+  MathFeedBackProc = [&](double v) { seen.push_back(v); };
+  // Work that was added silently shows in the next report; reporting itself adds nothing.
+  ProgressAddFromWorker();
+  EXPECT_TRUE(seen.empty());
+  ProgressReport();
+  ProgressReport();
+  EXPECT_EQ(seen, (std::vector<double>{7.0, 7.0}));
+  EXPECT_DOUBLE_EQ(ProcStat.load(), 7.0);
+}
+
+TEST_F(ProgressTest, AbortStaysRequestedUntilCleared) {
+  EXPECT_FALSE(AbortRequested());
+  AbortMathProc = true;
+  // Neither polling nor a step clears the flag.
+  EXPECT_TRUE(AbortRequested());
+  EXPECT_TRUE(ProgressStep());
+  EXPECT_TRUE(AbortRequested());
+  AbortMathProc = false;
+  EXPECT_FALSE(ProgressStep());
+}
+
+TEST_F(ProgressTest, WorkerThreadsLoseNoCounts) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 1000;
+  ProcStat = 0.0;
+  int calls = 0;
+  MathFeedBackProc = [&](double) { ++calls; };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([] {
+      for (int i = 0; i < kAdds; ++i) ProgressAddFromWorker();
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  // Whole numbers of this size are exact in a double, so the order of the additions is irrelevant.
+  EXPECT_DOUBLE_EQ(ProcStat.load(), 4000.0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(PercentOf, RoundsAndGuardsZeroTotal) {
   // 1/3 is 33.3 and becomes 33, while 2/3 is 66.7 and becomes 67, so results round to nearest; a
   // zero total gives 0.
   EXPECT_EQ(PercentOf(1, 3), 33);
   EXPECT_EQ(PercentOf(2, 3), 67);
   EXPECT_EQ(PercentOf(5, 0), 0);
+}
+
+TEST(PercentOf, NegativeTotalsAndDoneOutsideTheTotal) {
+  // A negative total gives 0 like a zero one, whatever the sign of done.
+  EXPECT_EQ(PercentOf(5, -10), 0);
+  EXPECT_EQ(PercentOf(-5, -10), 0);
+  // With a positive total, the result is not limited to 0..100.
+  EXPECT_EQ(PercentOf(-1, 4), -25);
+  EXPECT_EQ(PercentOf(3, 2), 150);
 }
 
 TEST(PercentOf, NaNAndOverflowStayInRange) {
